The notice box tests only work as long as the box behaves. When a check inside the open box fails, or the closing key has no effect, showMessage stays blocked and the run hangs instead of moving on with a failed test. If a box never comes up, the wait for it lives on and can act in a later test's box. The two clipboard tests can also pass on text left over from an earlier run. Each of these faults should end as an ordinary, prompt test failure, and the handling of stuck boxes and abandoned waits should itself be tested.

The notice box tests share one pattern. They register a callback with onceOpen, call showMessage, which blocks in the modal box, and rely on the callback to send the key that closes the box. As it stands, onceOpen only forwards the callback to onceModalBoxIsOpen. Nothing in it looks at the box after the callback has returned, so the tests have no way out if the box is still open at that point.

The first way to get stuck is a failing check. QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT expand to code that returns from the enclosing function on failure, and here the enclosing function is the lambda. In enterAndEscPressOk the checks come before the keyClick, so a wrong windowModality, for example, records a failure and then skips the key. The box stays up, showMessage does not return, and the remaining tests have to wait until something outside ends the program.

The second way is a key that does nothing. Take the esc row with a box that ignores Escape. Today closed becomes true just before the keyClick, the key has no effect, and QVERIFY(closed) is never reached because showMessage is still waiting. Even if it were reached, the flag would only prove that the callback got that far, not that the key closed anything. The very behaviour in the test's name is checked only by the fact that the run goes on.

I put the remedy in onceOpen, because the tests that open a box go through it. After the callback it waits up to 1000 ms for the box to disappear, stores the outcome, and calls reject() on a box that is still visible. For the same esc example, the stored value is then false, reject() ends the modal wait, showMessage returns, and QVERIFY(*closedByKeys) fails in the ordinary way.

Closing the box by force must not hide the fault it works around. If onceOpen merely rejected a leftover box, a dead Return or Escape key would turn from a hang into a pass, which is worse. That is why the outcome goes back to the test, and why each test that closes a box by key checks it after showMessage. I also mark the function [[nodiscard]], so that a test which ignores the result draws a compiler warning.

The alternative is to send the key before the checks, or to add a guard in each lambda. Sending the key first would mean looking at a box that is already closed, and the ticker test needs the box to stay open while it counts. Separate guards would repeat the same few statements in each test and would be easy to forget in the next one. One place that owns the end of the box is simpler.

The wait needs a little care. A click may take effect with a short delay, so I use QTest::qWaitFor rather than a single look at isVisible(). It tests its condition first, so a box that closes at once costs no extra time. When a check has already failed, the closing key has most likely not been sent, and waiting the full second would be pointless. In that case QTest::currentTestFailed() leads to an immediate look and then to the reject() call.

I hold the box in a QPointer during this, because processing events could in principle delete it. The callback runs inside the box's own event loop, so the box probably lives until showMessage returns. That depends on how the message service creates it, though, and a null check is cheap. A deleted box counts as closed, which is the right answer for the test.

There is a quieter fault in the opposite case, when showMessage returns without a box. The shared helper keeps polling until a visible box of the right type appears, so the callback outlives its test. The next test that opens a box would then run it, and its captured references, such as ticks, would point to locals that no longer exist. The result would be a confusing failure in the wrong test, or undefined behaviour.

The returned result solves this too. onceOpen returns a shared_ptr and gives the callback only a weak_ptr to the same value. As long as the test holds the result, lock() succeeds and the callback runs. Once the test has ended, lock() returns null and the wrapper leaves the box alone. The polling itself may go on until some box appears, but it no longer touches anything that belongs to the finished test. The missing box still fails its own test, because the stored value stays false.

The clipboard tests have a different weakness with the same effect of hiding a fault. On a desktop the system clipboard can keep its contents after the program has ended. Suppose it still holds the text about the Hersteller from an earlier run, and Ctrl+C copies nothing. Today ctrlCCopiesTheText compares the clipboard with exactly that text and passes. If "Früherer Inhalt" is placed there first, the final comparison finds that text instead and fails.

Both clipboard tests therefore start from known contents, and the helper that sets them confirms that they arrived. In the Ctrl+C test I also compare the clipboard inside the box before the shortcut, so that showing the box alone cannot account for the copy. After the shortcut I check that the box is still visible, because Return is supposed to be the key that closes it. The comparisons with the expected texts stay as they are.

The new handling in onceOpen deserves its own tests, because in a healthy run its recovery path would otherwise never execute. One test sends no key at all and expects showMessage to return, the callback to have run and the result to be false. This one takes the full second of waiting, which I accept for a single case. Another lets go of a wait before any box exists, opens a box with a second wait, and expects only the second callback to act.

In enterAndEscPressOk the local closed flag becomes redundant, since a true result already requires that the box came up and that the key closed it. The comment about that flag has to go with it, as it would describe something that no longer exists. The ticker test keeps its count of at least two ticks and gains the check on the result. With a box that works as its header describes, I expect all the tests to pass, apart from the added second as quickly as before.

@@ -8,19 +8,51 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
-// Runs `inside` once the box is up; the test's own keys close it.
-void onceOpen(std::function<void(app::NoticeBox*)> inside)
+// How long a box may take to close after the test's last key.
+constexpr int closeTimeoutMs = 1000;
+
+// What the clipboard holds before a test copies its own text.
+constexpr char earlierText[] = "Früherer Inhalt";
+
+// Runs `inside` once the box is up; the test's own keys close it. The result turns true when they
+// did. A box they leave open is closed here, so that showMessage returns and the test can fail
+// instead of hanging. Once the test lets go of the result, `inside` no longer runs.
+[[nodiscard]] std::shared_ptr<const bool> onceOpen(std::function<void(app::NoticeBox*)> inside)
 {
+    auto closedByKeys = std::make_shared<bool>(false);
     // Delegates to the shared modal helper, typed for NoticeBox.
-    onceModalBoxIsOpen<app::NoticeBox>(std::move(inside));
+    onceModalBoxIsOpen<app::NoticeBox>([watched = std::weak_ptr<bool>(closedByKeys),
+                                        inside = std::move(inside)](app::NoticeBox* box) {
+        const auto result = watched.lock();
+        if (!result)
+            return;
+        const QPointer<app::NoticeBox> open(box);
+        const auto isClosed = [&open] { return !open || !open->isVisible(); };
+        inside(box);
+        // A failed check leaves `inside` before its closing key, so waiting would be in vain.
+        *result = QTest::currentTestFailed() ? isClosed()
+                                             : QTest::qWaitFor(isClosed, closeTimeoutMs);
+        if (!isClosed())
+            open->reject();
+    });
+    return closedByKeys;
+}
+
+// The system clipboard can outlive a run; a known text keeps a leftover from passing as a copy.
+void seedClipboard()
+{
+    QGuiApplication::clipboard()->setText(QString(earlierText));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString(earlierText));
 }
 
 } // namespace
@@ -63,34 +95,61 @@
     {
         QFETCH(int, key);
         app::QtMessageService messages;
-        bool closed = false;
         // The callback runs while showMessage is blocked in the modal box; it checks the box and
         // then closes it with the row's key.
-        onceOpen([&](app::NoticeBox* box) {
+        const auto closedByKeys = onceOpen([&](app::NoticeBox* box) {
             QCOMPARE(box->buttons().size(), 1);
             QCOMPARE(box->icon(), QMessageBox::NoIcon);
             QCOMPARE(box->windowTitle(),
                      app::NoticeBox::titleFor(QCoreApplication::applicationFilePath().section('/', -1)));
             QCOMPARE(box->windowModality(), Qt::ApplicationModal);
-            // The flag is set inside the callback, so it proves the box was reached before
-            // showMessage returned.
-            closed = true;
             QTest::keyClick(box, Qt::Key(key));
         });
         messages.showMessage("Hinweis");
-        QVERIFY(closed);
+        // True only if the box was reached and the row's key closed it.
+        QVERIFY(*closedByKeys);
+    }
+
+    // Checks onceOpen itself: a box that gets no closing key must not block the run.
+    void aBoxLeftOpenIsClosedAndReported()
+    {
+        app::QtMessageService messages;
+        bool reached = false;
+        const auto closedByKeys = onceOpen([&reached](app::NoticeBox*) { reached = true; });
+        messages.showMessage("Hinweis");
+        QVERIFY(reached);
+        QVERIFY(!*closedByKeys);
+    }
+
+    // Checks onceOpen itself: a wait whose test is over must not act in the box of a later test.
+    void anAbandonedWaitLeavesTheNextBoxAlone()
+    {
+        app::QtMessageService messages;
+        bool abandonedRan = false;
+        auto abandoned = onceOpen([&abandonedRan](app::NoticeBox*) { abandonedRan = true; });
+        abandoned.reset();
+        const auto closedByKeys = onceOpen(
+            [](app::NoticeBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+        messages.showMessage("Hinweis");
+        QVERIFY(*closedByKeys);
+        QVERIFY(!abandonedRan);
     }
 
     void ctrlCCopiesTheText()
     {
         app::QtMessageService messages;
-        onceOpen([](app::NoticeBox* box) {
-            // Ctrl+C copies the box's text; Return then closes the box so that showMessage can
-            // return.
+        seedClipboard();
+        const auto closedByKeys = onceOpen([](app::NoticeBox* box) {
+            // Showing the box alone copies nothing.
+            QCOMPARE(QGuiApplication::clipboard()->text(), QString(earlierText));
+            // Ctrl+C copies the box's text and leaves the box open; Return then closes it so that
+            // showMessage can return.
             QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+            QVERIFY(box->isVisible());
             QTest::keyClick(box, Qt::Key_Return);
         });
         messages.showMessage("Info: Nicht möglich wenn der Tacho vom Hersteller VDO ist");
+        QVERIFY(*closedByKeys);
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QString("Info: Nicht möglich wenn der Tacho vom Hersteller VDO ist"));
     }
@@ -103,7 +162,7 @@
         ticker.start(100, [&ticks] { ++ticks; });
         QCOMPARE(ticker.timer().interval(), 100);
         app::QtMessageService messages;
-        onceOpen([&ticks](app::NoticeBox* box) {
+        const auto closedByKeys = onceOpen([&ticks](app::NoticeBox* box) {
             // The count is reset inside the box, so only ticks during the modal box count; the
             // test waits up to 3 s for two of them.
             ticks = 0;
@@ -111,11 +170,13 @@
             QTest::keyClick(box, Qt::Key_Return);
         });
         messages.showMessage("Golf 4 Zeiger müssen selbst bei Ebay besorgt werden!");
+        QVERIFY(*closedByKeys);
         QVERIFY(ticks >= 2);
     }
 
     void clipboardTakesUnicodeText()
     {
+        seedClipboard();
         app::QtClipboardService clipboard;
         // CRLF and non-ASCII characters must round-trip unchanged through the system clipboard.
         QVERIFY(clipboard.copyText("Bestellcode bitte per Mail Verschicken:\r\nä,ö,ü,ß,€"));
